The tests of this RPS writer exercise homologation less than production. The password forms (leading zeros, not a whole number, too long) are tried in production alone, a missing set of test credentials is tried with the note's Simples Nacional flag as the reference case leaves it, only the non-opting pair from the provider file reaches a generated RPS, and the saved RPS is inspected in production alone. Please extend these cases to homologation and to both values of the flag, so that an error in the test credentials shows up here before it reaches a provider.

The helper escreverWebFisco lets a test choose the environment, but not the homologation credentials. It always assigns the result of credenciaisTeste(), whose password is the literal 123456. A test that wants another password or an empty set in homologation therefore has to leave the helper and call Escrever with its own lambda, and the block without credentials does exactly that. This rigidity is probably why the homologation cases are fewer than the production ones.

The password table shows the gap best. Its loop calls escreverWebFisco without an environment, so every row runs with taProducao, and the row's text goes into n.Prestador.Senha. The row 001234 expects 1234 in the pass element, 12ab expects 0, and 12345678 is written whole with an alert containing "Tamanho maior". None of these forms is ever placed in the homologation set, although that password is also a text that has to become a number.

I give credenciaisTeste a senha parameter that defaults to 123456, and escreverWebFisco a third parameter that defaults to credenciaisTeste(). Calls that pass one or two arguments still get the same credentials. The lambda inside escreverWebFisco captures its own copy of the set, so it does not depend on the lifetime of the default argument.

The obvious alternative is to build the default set in the test and then assign its password member. I prefer the parameter because the set is filled positionally in one place, with a comment warning that all five values are strings and can be swapped unnoticed. Changing one value through the function keeps that order in one place. It also avoids a second braced list that could drift from the first.

With that option, each row of the password table runs once per environment. In production the row's password goes into n.Prestador.Senha and the homologation set keeps 123456. In homologation the row's password goes into the set and the note keeps the password that doCaso gave it. The expected value therefore depends on the writer reading the right source as well as on the conversion to a number.

Take 001234 as an example. Today it is written once, in production, and pass must be 1234. With the new loop the homologation pass also receives 001234 and must again give 1234. If the writer took the note's password there, or left the leading zeros in place, the row would fail. For 12345678 the homologation run expects the full eight digits and the alert, and it also expects that no alert quotes the password.

I expect the same results in both environments because the existing check with empty credentials already gets 0 for pass in homologation, which means that the value goes out as a number there too. The size limit is probably shared as well, since pass is one element of the same layout. The writer's own code would have to confirm that, and the 12345678 row pins it down.

The block without credentials now uses the helper with an empty TCredenciaisHomologacaoNFSe. Before, the writer's Homologacao member was simply left untouched. TNFSeWClass declares that member without an initial value of its own, so an explicitly empty set is the same state. The checks that usuario and pass are 0 remain.

That block now runs for snSim and snNao, because the flag selects which user and which CNPJ are taken, and either branch could treat a missing value differently. I also check that prf is still the CNPJ of zeros and that usr is not the provider's 11.222.333/0001-81. I use an inequality for usr because the point is that missing test credentials must not fall back to production data. How an empty CNPJ is formatted is a separate question that I do not want to settle by guessing.

The component test loads a section with two users and two CNPJs, but it generates an RPS only with snNao. It therefore sees 200002 and 22.222.222/0001-22 in the XML, while the opting pair never gets that far. A small table generates the same note with both flags and expects 200001 with 11.111.111/0001-11 for snSim. The flag is still assigned after doCaso has filled the note, so the reference case cannot overwrite it.

The pass and prf checks move into that loop, since the password 654987 is shared and prf is made of zeros whatever the flag says. The note leaves the loop as an opting one, which the production step after it has to tolerate. That step expects the provider's own user and CNPJ, and these should not depend on the flag in production.

The saved file is checked only after the component has switched to production, so the masked password is 112233. I turn that check into a local lambda that takes the file name and the password, and call it once in each environment. The homologation call comes right after the loop, when the note's text still carries 654987. The two calls use different file names, so the second one cannot pass by reading the file of the first.

The same lambda checks that XMLOriginal still has the real password in pass after the file is saved. The masking belongs to the stored record, and the collection's header says that what is signed and sent is unchanged. Without this check, a mask applied to the note itself would go unnoticed, because the saved file would look just as correct. The ASSERT_TRUE on opening the file stays, since an empty text would satisfy the check that the password is absent.

One consequence is that a failed ASSERT_TRUE inside the lambda leaves the lambda and not the whole test. That is acceptable, because the failure is still recorded as fatal and the production part can still report its own result. The opening comment of the file lists what is covered, so its phrase about the password now mentions both environments. Nothing outside the tests has to change, and the cases above are themselves what the work should pin down.

@@ -2,7 +2,8 @@
 // byte in production and in homologation (well-formed to xmllint inside a
 // wrapper that declares the xsi prefix), the test credentials taken from the
 // provider file through the component, the own city, the Simples Nacional
-// data, the password as a number, the empty slots and a note without items.
+// data, the password as a number in both environments, the empty slots and a
+// note without items.
 #include "componente_nfse.h"
 #include "escrita_rps.h"
 #include "esperados.h"
@@ -42,23 +43,25 @@
     n.Servico.MunicipioIncidencia = 3550308;
 }
 
-TCredenciaisHomologacaoNFSe credenciaisTeste()
+// The provider's test credentials, with another password for the tests that look at its form.
+TCredenciaisHomologacaoNFSe credenciaisTeste(const QString &senha = QStringLiteral("123456"))
 {
     // The order is the opting user, the non-opting user, the shared password, then the CNPJ of
     // each in the same order. Swapping two of them would still compile, since all five are
     // strings.
-    return {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("123456"),
+    return {QStringLiteral("100001"), QStringLiteral("100002"), senha,
             QStringLiteral("00.000.001/0001-91"), QStringLiteral("00.000.002/0001-72")};
 }
 
 Escrita escreverWebFisco(const std::function<void(TNFSe &)> &preencher,
-                         TdfeTipoAmbiente ambiente = taProducao)
+                         TdfeTipoAmbiente ambiente = taProducao,
+                         const TCredenciaisHomologacaoNFSe &homologacao = credenciaisTeste())
 {
     // The test credentials are set in production too, so the production rows also prove that the
     // writer ignores them there.
-    return Escrever(loWebFisco, proWebFisco, preencher, [ambiente](TNFSeWClass &c) {
+    return Escrever(loWebFisco, proWebFisco, preencher, [ambiente, homologacao](TNFSeWClass &c) {
         c.Ambiente = ambiente;
-        c.Homologacao = credenciaisTeste();
+        c.Homologacao = homologacao;
     });
 }
 
@@ -135,13 +138,21 @@
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("usr"))), c.usr);
     }
 
-    // Without a provider file's credentials, homologation sends empty ones.
-    const Escrita vazio = Escrever(loWebFisco, proWebFisco, doCaso(QStringLiteral("cpf")),
-                                   [](TNFSeWClass &c) { c.Ambiente = taHomologacao; });
-    // Both values are written as numbers, so an empty text comes out as 0 and not as an empty
-    // element.
-    EXPECT_EQ(s(Elemento(vazio.xml, QStringLiteral("usuario"))), "0");
-    EXPECT_EQ(s(Elemento(vazio.xml, QStringLiteral("pass"))), "0");
+    // Without a provider file's credentials, homologation sends empty ones, whichever pair the
+    // opting flag picks.
+    for (const TnfseSimNao optante : {snSim, snNao}) {
+        SCOPED_TRACE(std::to_string(optante));
+        const Escrita vazio = escreverWebFisco(
+            doCaso(QStringLiteral("cpf"), [&](TNFSe &n) { n.OptanteSimplesNacional = optante; }),
+            taHomologacao, TCredenciaisHomologacaoNFSe());
+        // Both values are written as numbers, so an empty text comes out as 0 and not as an empty
+        // element.
+        EXPECT_EQ(s(Elemento(vazio.xml, QStringLiteral("usuario"))), "0");
+        EXPECT_EQ(s(Elemento(vazio.xml, QStringLiteral("pass"))), "0");
+        // The production data of the note do not stand in for the missing ones.
+        EXPECT_EQ(s(Elemento(vazio.xml, QStringLiteral("prf"))), "00.000.000/0000-00");
+        EXPECT_NE(s(Elemento(vazio.xml, QStringLiteral("usr"))), "11.222.333/0001-81");
+    }
 }
 
 TEST(NFSeWWebFisco, CredenciaisDeHomologacaoDoArquivoDoProvedor)
@@ -160,14 +171,38 @@
 
     radunfse::NotaFiscal &nota = c.nfse.NotasFiscais().Add();
     doCaso(u("empresa"))(nota.NFSe());
-    // Set after the case has filled the note, otherwise the case could overwrite it.
-    nota.NFSe().OptanteSimplesNacional = snNao;
-    // The component is still in homologation here, so the non-opting pair of the file is expected.
-    const QString xml = nota.GerarXML();
-    EXPECT_EQ(s(Elemento(xml, u("usuario"))), "200002");
-    EXPECT_EQ(s(Elemento(xml, u("pass"))), "654987");
-    EXPECT_EQ(s(Elemento(xml, u("prf"))), "00.000.000/0000-00");
-    EXPECT_EQ(s(Elemento(xml, u("usr"))), "22.222.222/0001-22");
+    // A saved RPS never shows the password, while the note's own text keeps it.
+    const auto conferirSalvo = [&](const QString &nome, const QString &senha) {
+        const QString salvo = c.caminho(u("rps")) + u("/") + nome;
+        nota.GravarXML(nome, c.caminho(u("rps")));
+        QFile arquivo(salvo);
+        // Without an open file the text would be empty, and the check that the password is absent
+        // would pass for nothing.
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << s(salvo);
+        const QString texto = QString::fromUtf8(arquivo.readAll());
+        EXPECT_TRUE(texto.contains(u("<pass xsi:type=\"xsd:string\">****</pass>"))) << s(texto.left(300));
+        EXPECT_FALSE(texto.contains(senha));
+        EXPECT_EQ(s(Elemento(nota.XMLOriginal(), u("pass"))), s(senha));
+    };
+
+    const struct
+    {
+        TnfseSimNao optante;
+        const char *usuario, *usr;
+    } pares[] = {{snNao, "200002", "22.222.222/0001-22"}, {snSim, "200001", "11.111.111/0001-11"}};
+    for (const auto &p : pares) {
+        SCOPED_TRACE(p.usuario);
+        // Set after the case has filled the note, otherwise the case could overwrite it.
+        nota.NFSe().OptanteSimplesNacional = p.optante;
+        // The component is still in homologation here, so the pair of the file is expected.
+        const QString xml = nota.GerarXML();
+        EXPECT_EQ(s(Elemento(xml, u("usuario"))), p.usuario);
+        EXPECT_EQ(s(Elemento(xml, u("pass"))), "654987");
+        EXPECT_EQ(s(Elemento(xml, u("prf"))), "00.000.000/0000-00");
+        EXPECT_EQ(s(Elemento(xml, u("usr"))), p.usr);
+    }
+    // Saved while still in homologation, so the password at stake is the one of the file.
+    conferirSalvo(u("webfisco-homologacao.xml"), u("654987"));
 
     // Production keeps the provider's own, whatever the file says.
     c.nfse.Configuracoes().WebServices().Ambiente = taProducao;
@@ -177,18 +212,9 @@
     EXPECT_EQ(s(Elemento(producao, u("usuario"))), "654321");
     EXPECT_EQ(s(Elemento(producao, u("usr"))), "11.222.333/0001-81");
 
-    // A saved RPS never shows the password.
-    const QString salvo = c.caminho(u("rps")) + u("/webfisco.xml");
     // Saved while in production, so the password at stake is the real 112233 and not the one of
     // the provider file.
-    nota.GravarXML(u("webfisco.xml"), c.caminho(u("rps")));
-    QFile arquivo(salvo);
-    // Without an open file the text would be empty, and the check that the password is absent
-    // would pass for nothing.
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(arquivo.readAll());
-    EXPECT_TRUE(texto.contains(u("<pass xsi:type=\"xsd:string\">****</pass>"))) << s(texto.left(300));
-    EXPECT_FALSE(texto.contains(u("112233")));
+    conferirSalvo(u("webfisco.xml"), u("112233"));
 }
 
 TEST(NFSeWWebFisco, LocalSimplesSenhaESlotsVazios)
@@ -260,17 +286,29 @@
                   {"12ab", "0", nullptr},
                   {"12345678", "12345678", "Tamanho maior"}};
     for (const auto &c : senhas) {
-        const Escrita e = escreverWebFisco(doCaso(
-            QStringLiteral("empresa"), [&](TNFSe &n) { n.Prestador.Senha = QString::fromLatin1(c.senha); }));
-        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("pass"))), c.escrita);
-        if (c.alerta) {
-            EXPECT_TRUE(TemAlerta(e, QStringLiteral("pass"), QString::fromUtf8(c.alerta))) << c.senha;
-        } else {
-            EXPECT_FALSE(TemAlerta(e, QStringLiteral("pass"), QString())) << c.senha;
+        const QString senha = QString::fromLatin1(c.senha);
+        for (const TdfeTipoAmbiente ambiente : {taProducao, taHomologacao}) {
+            SCOPED_TRACE(std::to_string(ambiente) + ' ' + c.senha);
+            // Only the password of the environment under test takes the row's text; the other one
+            // keeps its usual value.
+            const bool producao = ambiente == taProducao;
+            const Escrita e = escreverWebFisco(doCaso(QStringLiteral("empresa"),
+                                                      [&](TNFSe &n) {
+                                                          if (producao)
+                                                              n.Prestador.Senha = senha;
+                                                      }),
+                                               ambiente,
+                                               producao ? credenciaisTeste() : credenciaisTeste(senha));
+            EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("pass"))), c.escrita);
+            if (c.alerta) {
+                EXPECT_TRUE(TemAlerta(e, QStringLiteral("pass"), QString::fromUtf8(c.alerta)));
+            } else {
+                EXPECT_FALSE(TemAlerta(e, QStringLiteral("pass"), QString()));
+            }
+            // Joining the alerts lets one search cover all of them, for the rows without an alert
+            // on pass too.
+            EXPECT_FALSE(e.alertas.join('\n').contains(senha));
         }
-        // Joining the alerts lets one search cover all of them, for the rows without an alert on
-        // pass too.
-        EXPECT_FALSE(e.alertas.join('\n').contains(QLatin1String(c.senha))) << c.senha;
     }
 }
 
